CDatagramReader copes with a kernel that has no receive offload, but not with one that lacks more. Where recvmmsg isn't implemented, Read fails every time and no datagram ever gets through. Where nanosecond stamps are refused, arrival times are zero, even if the kernel could stamp in microseconds. The reader should work on such systems too: Read should deliver waiting datagrams with the same waiting rules, and GetArrival should give the microsecond time when that is the best available. ReadArrival should understand such a stamp for its other callers as well. Kernels that have both should see no difference.

The constructor already has a policy for a kernel that offers less than it asks for. It ignores a failed UDP_GRO request, because a piece without offload is simply one datagram. That policy is sound for offload, but the two other facilities the reader depends on don't degrade as well. A missing recvmmsg stops the reader completely, and a refused SO_TIMESTAMPNS silently costs the arrival time. Reduced kernels and sandboxes that implement only part of the socket interface are the likely places for both.

The recvmmsg case is the more serious one. Read calls it once and turns a result of -1 into zero pieces, whatever errno says. ENOSYS says nothing about the socket or about waiting datagrams, yet it is handled like an empty queue. Since the same call fails in the same way next time, Read never succeeds on such a system. P2PClient picks between waiting and not waiting and then drains Next, so it would never get a datagram there, and a loop that counts on Read to block would probably spin.

For the stamps, the constructor discards the result of the SO_TIMESTAMPNS request, and ReadArrival accepts only SCM_TIMESTAMPNS. If the option is refused, no such control message arrives and ReadArrival returns the zero timespec it started with. SO_TIMESTAMP is the older option for the same purpose. It delivers a timeval, so it has microsecond resolution, which is far more useful to a caller than zero.

I fall back to recvmsg, because it fills the same msghdr that recvmmsg takes inside each mmsghdr. A helper that loops over the messages and stores each byte count in msg_len leaves m_Messages in the form recvmmsg would have left it. The code that walks the pieces should therefore need no second path. Reading just one message per Read would be shorter, but it would give up the burst that PIECES stands for, and a caller that uses a full read as a sign of more data would probably be misled.

The waiting rules need care, since MSG_WAITFORONE belongs to recvmmsg. The helper removes it from the flags, so the first recvmsg blocks for EWait::ForOne, while EWait::No still carries MSG_DONTWAIT. After the first success the helper adds MSG_DONTWAIT, so later calls take only what is already queued. If the first recvmsg fails, the helper returns -1 with errno from that call, and Read reports false as before. If a later one fails, the datagrams already received count and the loop ends. An error other than an empty queue at that point is lost, which I accept, because discarding received datagrams would be worse.

Suppose recvmmsg is missing and two datagrams of 100 and 40 bytes are waiting. Today recvmmsg gives -1, m_Read becomes 0 and Read returns false, with both datagrams still in the queue. With the fallback, the first two recvmsg calls set msg_len to 100 and 40, and the third finds nothing and ends the loop. The helper returns 2, so m_Read is 2 and Read returns true.

I test errno for ENOSYS only. Other errors, such as EAGAIN or a bad descriptor, are real answers about this socket, and repeating them through recvmsg would gain nothing. I also don't remember that recvmmsg is missing. That costs one quickly refused system call per Read on the affected systems, whereas remembering it would need state that the class doesn't have. Where recvmmsg exists, the only extra work is a comparison of the count and, after a failed call, one of errno.

On the stamp side, the order of the requests matters. Linux keeps one kind of stamp per socket, so asking for SO_TIMESTAMP after a successful SO_TIMESTAMPNS would switch the socket to the coarser one. The constructor therefore asks for microseconds only when the nanosecond request fails. If both fail, the arrival stays zero. The control space was probably sized for a timespec, so a static_assert states that a timeval is no larger. ReadArrival has to recognise both message types and convert tv_usec to nanoseconds. With a timeval of 1700000000 seconds and 250000 microseconds, it returns zero today and will return tv_sec 1700000000 with tv_nsec 250000000.

ArrivalTap also calls ReadArrival on its own messages. A nanosecond stamp is still copied unchanged, so its result stays the same as long as it asks for that kind, which it probably does. If it ever receives a microsecond stamp, it gets a usable time where it got zero before. No signature changes, so callers compile as they are.

A test for ReadArrival can build a msghdr with one SCM_TIMESTAMP message and check the converted value, next to a case with SCM_TIMESTAMPNS and one without any stamp. The missing recvmmsg is harder to provoke. A child process with a seccomp filter that answers recvmmsg with ENOSYS would do it. It should pin down that EWait::No returns false on an empty socket, that two queued datagrams come with one Read, and that EWait::ForOne waits for the first datagram but not for a second.

@@ -3,12 +3,17 @@
  * its own 64 KiB slice of one buffer, its source field and control space. Read fills up to PIECES
  * pieces with one recvmmsg; Next walks them, cutting each piece into datagrams of the size the
  * network code reported, and keeps the piece's arrival time for GetArrival.
+ *
+ * A kernel may lack any of this: without offload each piece is one datagram, without nanosecond
+ * stamps those in microseconds are taken, and without recvmmsg each piece takes a recvmsg.
  */
 #include "remote/p2p/DatagramReader.h"
 
 #include <netinet/udp.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 std::size_t ReadSegmentBytes(const msghdr& message, std::size_t bytes)
@@ -28,11 +33,42 @@
 {
     auto* const control = const_cast<msghdr*>(&message);
     timespec arrival{};
-    for (cmsghdr* part = CMSG_FIRSTHDR(control); part != nullptr; part = CMSG_NXTHDR(control, part))
-        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS)
+    for (cmsghdr* part = CMSG_FIRSTHDR(control); part != nullptr; part = CMSG_NXTHDR(control, part)) {
+        if (part->cmsg_level != SOL_SOCKET) continue;
+        if (part->cmsg_type == SCM_TIMESTAMPNS) {
             std::memcpy(&arrival, CMSG_DATA(part), sizeof arrival);
+        } else if (part->cmsg_type == SCM_TIMESTAMP) {
+            // The older kind of stamp, in microseconds.
+            timeval coarse{};
+            std::memcpy(&coarse, CMSG_DATA(part), sizeof coarse);
+            arrival.tv_sec = coarse.tv_sec;
+            arrival.tv_nsec = coarse.tv_usec * 1000;
+        }
+    }
     return arrival;
 }
+
+namespace {
+
+/// Does the work of recvmmsg with one recvmsg per message. The number of messages filled; -1, with errno, when
+/// the first call failed.
+int ReceiveOneByOne(SOCKET socket, std::span<mmsghdr> messages, int flags)
+{
+    // MSG_WAITFORONE is for recvmmsg alone; without it the first call blocks unless MSG_DONTWAIT is set.
+    int callFlags = flags & ~MSG_WAITFORONE;
+    int count = 0;
+    for (mmsghdr& message : messages) {
+        const ssize_t bytes = recvmsg(socket, &message.msg_hdr, callFlags);
+        if (bytes < 0) break;
+        message.msg_len = static_cast<unsigned int>(bytes);
+        ++count;
+        // The others take only what is already there.
+        callFlags |= MSG_DONTWAIT;
+    }
+    return count > 0 ? count : -1;
+}
+
+}  // namespace
 
 CDatagramReader::CDatagramReader(SOCKET socket, std::size_t limit)
     : m_hSocket(socket),
@@ -40,9 +76,13 @@
       m_pBytes(std::make_unique_for_overwrite<std::uint8_t[]>(PIECES * PIECE_BYTES))
 {
     const int on = 1;
-    // Failures are ignored: without offload each piece is one datagram.
+    // A failure is ignored: without offload each piece is one datagram.
     setsockopt(m_hSocket, SOL_UDP, UDP_GRO, &on, sizeof on);
-    setsockopt(m_hSocket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // A socket has one kind of stamp at a time, so microseconds are asked for only where nanoseconds are
+    // refused. Where both are, the arrival stays zero.
+    static_assert(sizeof(timeval) <= sizeof(timespec), "the control space must hold either stamp");
+    if (setsockopt(m_hSocket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        setsockopt(m_hSocket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     for (std::size_t i = 0; i < PIECES; ++i) {
         m_Pieces[i].part = {m_pBytes.get() + i * PIECE_BYTES, PIECE_BYTES};
         msghdr& message = m_Messages[i].msg_hdr;
@@ -62,7 +102,9 @@
     }
     // MSG_WAITFORONE blocks until the first datagram, then takes what is already there.
     const int flags = wait == EWait::ForOne ? MSG_WAITFORONE : MSG_DONTWAIT;
-    const int count = recvmmsg(m_hSocket, m_Messages.data(), PIECES, flags, nullptr);
+    int count = recvmmsg(m_hSocket, m_Messages.data(), PIECES, flags, nullptr);
+    // ENOSYS tells of the kernel, not of the socket: datagrams may well be there.
+    if (count < 0 && errno == ENOSYS) count = ReceiveOneByOne(m_hSocket, m_Messages, flags);
     // A failed call (-1) counts as zero pieces.
     m_Read = static_cast<std::size_t>(std::max(count, 0));
     m_Piece = 0;
